`status` gives free disk space for the default save folder alone. When queued torrents are saved outside that folder, often on another disk, the command says nothing about those folders, so a disk that is filling up goes unnoticed. Please have `status` also report each save folder outside the default one, with its torrent count and its free space when that can be determined. Text output should give one line per folder; JSON should carry them under `otherSaveDirectories`, absent when there are none. Folders inside the default one need no entry of their own, and existing lines and keys should stay as they are.

The disk figure in `runStatus` comes from one call, `PieceStorageIO::availableDiskSpaceBytes(settings.defaultSaveDirectoryPath)`. The result becomes `freeDiskBytes` in the JSON and the part in parentheses on the `Save Folder:` line. Every `PersistedTorrentRecord`, however, has its own `saveDirectoryPath`, and the loop over `records` never looks at it. A user whose torrents go to a second disk therefore sees a healthy number for a disk those torrents do not use.

Take a default folder of `/home/u/Downloads` and four records saved to `/home/u/Downloads`, `/home/u/Downloads/Movies`, `/mnt/media` and `/mnt/media/`. Today the text has a `Save Folder:` line for `/home/u/Downloads` with its free space, and `/mnt/media` appears nowhere. The JSON has the same hole: `defaultSaveDirectory` and `freeDiskBytes` describe the first folder, and no key mentions the second. With the new code the text gains one line that starts with `Other Folder: /mnt/media` and ends with `2 torrent(s)`, with the free space in parentheses between them. The JSON gains `otherSaveDirectories` with a single object whose `path` is `/mnt/media` and whose `torrents` is 2.

That example contains two decisions. The first is that two spellings of one folder must count as one. I normalize each path with `lexically_normal()` and then drop a trailing separator, because `/mnt/media/` keeps its final slash through that call. The root folder `/` has no relative part, so it is left alone. This works on the text only. Resolving symbolic links would mean more file system calls for every folder, and a link is a name the user chose, so I prefer to show it as it was given.

The second decision is that a folder below the default one is covered by the default entry. `TorrentSettings` has `smartCategorySubfolders`, so a user with that option on probably has records in several category folders under the default. Listing each of them would repeat the same free space several times and bury the folder that matters. The cost is that a separate disk mounted below the default folder gets no entry of its own. I accept that, because it is rarer than category subfolders and the request leaves such folders out explicitly.

The containment test has to compare path components, not characters. With a default of `/data/films`, a plain string prefix test would take `/data/films2` for a subfolder and hide it. `std::mismatch` over the two paths' iterators compares component by component: `films` and `films2` differ, so `/data/films2` is reported, while `/data/films/new` runs through all of the default's components and is left out.

Two empty values need care. The header for `PersistedTorrentRecord` says that an entry without its folder is left with an empty one for the caller to fill, so an empty `saveDirectoryPath` may reach this code. There is no folder to name in that case, so it is skipped. An empty default path is the opposite trap: its component range is empty, so the mismatch test would succeed for every folder and nothing would ever be listed. The `!home.empty()` check prevents that, and every named folder then counts as being outside the default.

I count the records by their raw folder text inside the existing loop and normalize afterwards. A large queue mostly shares a few folders, so building and normalizing a path for each record would be wasted work in a command that is meant to be quick. The map holds one entry per distinct text, and `otherSaveFolders` normalizes each of those once and adds up the counts where two texts mean the same folder. The second map also gives path order, so the output does not depend on the order of the queue.

Each listed folder costs one more `availableDiskSpaceBytes` call. A network mount that does not answer could probably slow the command down, but the default folder already carries that risk, and the figure cannot be had without asking. When the call returns nothing, I keep the present convention: the JSON object has no `freeDiskBytes`, and the text omits the parentheses. The folder and its count still appear, since an unavailable disk is worth seeing. Both kinds of text line need the same optional suffix, so that expression moves into `freeSpaceText`, and the `Save Folder:` line keeps its exact wording.

I considered turning the existing output into one list that includes the default folder. That would be more uniform, but scripts may read `defaultSaveDirectory` and `freeDiskBytes` at the top level, so a separate key that appears only when needed is safer. The default folder's own torrent count is not asked for, so I leave it out.

Tests should pin down the four-record example in both forms, including the merged count of 2. They should also check that `/data/films2` is reported beside a default of `/data/films`, that a queue saved entirely in or below the default folder yields neither an `Other Folder:` line nor the new key, and that a record with an empty folder yields no entry. Free space varies between machines, so a test should check only that the figure is a number when it is present, not its value.

@@ -1,7 +1,13 @@
 // status: a read-only view of the state folder.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZarnKit/Formatting/ZarnByteFormatter.h"
 #include "ZarnKit/Foundation/AtomicFile.h"
@@ -12,6 +18,48 @@
 #include "ZarnTorrentCore/Storage/TorrentPersistenceStore.h"
 
 namespace zarn {
+
+namespace {
+
+// A folder outside the default one that torrents of the queue are saved to.
+struct OtherSaveFolder {
+  std::string path;
+  std::int64_t torrents = 0;
+  std::optional<std::int64_t> freeBytes;
+};
+
+// One spelling per folder: "/data/./films/" and "/data/films" both give "/data/films". Works on
+// the text alone, so links are not followed.
+std::filesystem::path normalizedFolder(const std::string& text) {
+  const auto folder = std::filesystem::path(text).lexically_normal();
+  return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+// In path order. Folders below the default one (the category subfolders, say) belong to it, and
+// an empty path, left by a record that lost its folder, names none.
+std::vector<OtherSaveFolder> otherSaveFolders(const std::map<std::string, std::int64_t>& torrentsByFolder,
+                                              const std::string& defaultFolder) {
+  const auto home = normalizedFolder(defaultFolder);
+  std::map<std::string, std::int64_t> outside;
+  for (const auto& [text, torrents] : torrentsByFolder) {
+    const auto folder = normalizedFolder(text);
+    // Whole components are compared: "/data/films2" is not inside "/data/films".
+    const bool inDefault =
+        !home.empty() && std::mismatch(home.begin(), home.end(), folder.begin(), folder.end()).first == home.end();
+    if (!folder.empty() && !inDefault) outside[folder.string()] += torrents;
+  }
+  std::vector<OtherSaveFolder> folders;
+  for (const auto& [path, torrents] : outside)
+    folders.push_back({path, torrents, PieceStorageIO::availableDiskSpaceBytes(path)});
+  return folders;
+}
+
+// What follows a folder in the text form; empty when its free space cannot be told.
+std::string freeSpaceText(const std::optional<std::int64_t>& freeBytes) {
+  return freeBytes ? " (" + ZarnByteFormatter::format(*freeBytes) + " free)" : std::string();
+}
+
+}  // namespace
 
 // Gathers queue, settings, catalogue data and free space first, then prints them as one JSON
 // object or as a few lines of text. Both forms start from the same figures and the same summary.
@@ -34,7 +82,10 @@
   // Checking and fetching metadata count as downloading: one torrent being checked and two
   // downloading give 3.
   std::int64_t downloading = 0, queued = 0, seeding = 0, paused = 0, completed = 0, errors = 0;
+  // Keyed by the folder as the record spells it: a large queue shares few of them.
+  std::map<std::string, std::int64_t> torrentsByFolder;
   for (const auto& r : records) {
+    ++torrentsByFolder[r.saveDirectoryPath];
     // There is no default branch, so a status added later needs a case here; without one it would
     // count in the total and in none of the groups.
     switch (r.status) {
@@ -51,6 +102,7 @@
   // May be empty when the free space cannot be told. The JSON then has no freeDiskBytes key, and
   // the text drops the part in parentheses, instead of showing zero.
   const auto freeBytes = PieceStorageIO::availableDiskSpaceBytes(settings.defaultSaveDirectoryPath);
+  const auto otherFolders = otherSaveFolders(torrentsByFolder, settings.defaultSaveDirectoryPath);
   // Torrents in error are in the total but not in the parentheses, so the groups can add up to
   // less: five torrents with one in error show groups that sum to 4. The error count has its own
   // JSON key and its own text line.
@@ -74,6 +126,15 @@
                  {"maxActiveDownloads", settings.maxActiveDownloads},
                  {"maxActiveSeeds", settings.maxActiveSeeds}};
     if (freeBytes) payload["freeDiskBytes"] = *freeBytes;
+    if (!otherFolders.empty()) {
+      Json rows = Json::array();
+      for (const auto& folder : otherFolders) {
+        Json row{{"path", folder.path}, {"torrents", folder.torrents}};
+        if (folder.freeBytes) row["freeDiskBytes"] = *folder.freeBytes;
+        rows.push_back(std::move(row));
+      }
+      payload["otherSaveDirectories"] = std::move(rows);
+    }
     payload["discoverCatalogVersion"] = meta.catalogVersion;
     payload["discoverProviders"] = meta.providerCount;
     payload["discoverItems"] = meta.itemCount;
@@ -86,8 +147,10 @@
   if (errors > 0)
     printLine("Errors: " + std::to_string(errors) +
               " torrent(s) stopped by an error (zarntorrent list --status error shows why)");
-  printLine("Save Folder: " + settings.defaultSaveDirectoryPath +
-            (freeBytes ? " (" + ZarnByteFormatter::format(*freeBytes) + " free)" : std::string()));
+  printLine("Save Folder: " + settings.defaultSaveDirectoryPath + freeSpaceText(freeBytes));
+  for (const auto& folder : otherFolders)
+    printLine("Other Folder: " + folder.path + freeSpaceText(folder.freeBytes) + ", " +
+              std::to_string(folder.torrents) + " torrent(s)");
   printLine("Queue Limits: max " + std::to_string(settings.maxActiveDownloads) + " downloads / " +
             std::to_string(settings.maxActiveSeeds) + " seeds");
   printLine("Discover Catalog: v" + meta.catalogVersion + " (" + std::to_string(meta.providerCount) + " engines, " +
